The plain form of list never shows a point's chainage or its distance from the line, although the JSON form gives both and points can be ordered by either. Someone reading a list sorted that way cannot see the values behind the order. When at least one point in the list has a chainage, the plain table should show both values for its points. Lists without any chainage should look as they do today.

ListText builds its table from the same JSON that the `--json` form prints, but its headings go from STOP straight to PRESENT, and each row does the same. A point's chainage and distance are therefore in the data but never reach the plain table. The header for the commands says that both forms always show the same thing, so this is a gap in the rendering and not in the gathering. It matters most with an ordered list: the library's sort takes key 5 for chainage and key 6 for distance from the line, and the plain output gives no way to check either order.

I only want to change the rendering. The JSON already carries `chainage` as a number or null, and HasChainage settles which values count as none, so the text side can test for null and needs no knowledge of `m_sek_noll`. Always printing two more columns would be simpler, but a project without a line would then get a wider table with nothing useful in it. Passing the sort key to ListText would tie the columns to the order, but its signature takes only the data and the caller hands it over as a plain function. Looking through the points for one chainage keeps the decision inside the data.

The new columns go between STOP and PRESENT, because PRESENT varies in length and has to stay last. Take a point with stop code 90, chainage 125.5, distance -3.2 and Cpt present. Today its row has `90` followed by two blanks and `Cpt`. With the new columns, `125.500` stands right-aligned in 12 characters and `-3.200` in 11 after the stop code, and then come the two blanks and `Cpt`. If no point in the list has a chainage, the heading and the rows are put together from the same pieces as now.

A mixed list needs some care. A point whose chainage is null gets a blank CHAINAGE cell, so the columns after it still line up. Its distance is printed all the same, because the JSON gives that number too and an order by distance would use it. An empty list has no chainage, so it keeps the present heading. The stripping of trailing blanks still works, but a row with nothing present can now end after its distance, so the comment that says it ends right after STOP has to be corrected.

A test should pin down three lists: one without any chainage, whose text must match today's exactly; one where every point has a chainage; and a mixed one, where the blank cell keeps DISTANCE and PRESENT under their headings. The mixed case should include a point with nothing present, to check where its row ends. Any expected plain output for a project that has chainages would change, and I still have to check whether such a text exists.

@@ -26,6 +26,22 @@
 // A chainage within 0.001 of the library's m_sek_noll counts as none and is output as null.
 bool HasChainage(double sekt) {
   return std::fabs(sekt - CKorvoDbs::m_sek_noll) > 0.001;
+}
+
+// Whether any point of a list has a chainage; ListText shows the columns of LineColumns only then.
+bool AnyChainage(const Json& points) {
+  for (const Json& p : points) {
+    if (!p["chainage"].is_null()) return true;
+  }
+  return false;
+}
+
+// The CHAINAGE and DISTANCE columns of one row. A point without a chainage leaves that column
+// blank; its distance is shown as the JSON gives it.
+std::string LineColumns(const Json& p) {
+  const std::string chainage =
+      p["chainage"].is_null() ? "" : Fixed(p["chainage"].get<double>(), 3);
+  return PadLeft(chainage, 12) + PadLeft(Fixed(p["distance"].get<double>(), 3), 11);
 }
 
 }  // namespace
@@ -118,7 +134,11 @@
 std::string ListText(const Json& data) {
   // These widths match the row columns below, so the headings line up.
   std::string out = PadRight("ID", 9) + PadRight("KIND", 5) + PadLeft("X", 12) + PadLeft("Y", 13) +
-                    PadLeft("Z", 9) + PadLeft("DEPTH", 8) + PadLeft("STOP", 6) + "  PRESENT\n";
+                    PadLeft("Z", 9) + PadLeft("DEPTH", 8) + PadLeft("STOP", 6);
+  // The widths of LineColumns; a list without any chainage stays narrow.
+  const bool along_line = AnyChainage(data["points"]);
+  if (along_line) out += PadLeft("CHAINAGE", 12) + PadLeft("DISTANCE", 11);
+  out += "  PRESENT\n";
   for (const Json& p : data["points"]) {
     const std::string depth =
         p["depth"].is_null() ? p.value("code", "") : Fixed(p["depth"].get<double>(), 2);
@@ -130,9 +150,12 @@
         PadRight(p["id"].get<std::string>(), 9) + PadRight(p["kind"].get<std::string>(), 5) +
         PadLeft(Fixed(p["x"].get<double>(), 3), 12) + PadLeft(Fixed(p["y"].get<double>(), 3), 13) +
         PadLeft(Fixed(p["z"].get<double>(), 3), 9) + PadLeft(depth, 8) +
-        PadLeft(std::to_string(p["stop"].get<int>()), 6) + "  " + present;
+        PadLeft(std::to_string(p["stop"].get<int>()), 6);
+    if (along_line) line += LineColumns(p);
+    line += "  " + present;
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Trailing spaces were stripped first, so a point with nothing present ends right after STOP.
+    // Trailing spaces were stripped first, so a point with nothing present ends right after STOP,
+    // or after DISTANCE when the list has that column.
     out += line + '\n';
   }
   const size_t n = data["points"].size();
